The rows for a failed uninstall calculation pass empty component lists, so they cannot show that the error replaces the lists. Cover that for rich and plain text, including escaping of the uninstall message, and cover plain text when both calculations fail with components present.

Both "uninstall error" rows pass "broken" as the uninstall error together with two empty Resolved lists. The rich text row expects the red heading and one list item, and the plain text row expects "Cannot resolve components to uninstall.\nbroken ". With nothing to remove or install, these rows cannot tell whether the error replaces the component lists or merely precedes them. The header documents the first: an error is shown when one calculation failed, else the components. It also says that errors are escaped, but "broken" contains no character that needs escaping.

I want rows in which the error competes with real components. In the rich text table, the message "X <blocks> Y & Z" goes with X to remove for reason "r" and A to install for reason "Selected". The expected markup holds only the heading and "X &lt;blocks&gt; Y &amp; Z" as the single item. If componentResolveReasonsHtml appended the lists after the error, the present row would still pass, because empty lists add no group, while the new row would fail on the extra headings. An uninstall message put in without escaping would fail the same row.

The plain text needs its own literals. Comparing it with the converted rich text shows that the two agree, but a mistake made in both would go unnoticed by that comparison. With "broken" and the same two components, the expected text stays "Cannot resolve components to uninstall.\nbroken ", including the blank at the end. A second row passes "A needs B" and "broken" together with both lists filled, and expects "Cannot resolve all dependencies.\nA needs B ", so the install error takes precedence over the other three arguments.

I keep the existing rows as they are, because an error without components is a valid case too and a failure there points to the heading or the message alone. The markup characters stay in the rich text row, where the escaped form can be read directly. The plain text literals use simple words, so a failure there concerns which parts are written and not how entities are converted. The test functions need no change, since the new rows fill the same five columns.

@@ -48,6 +48,12 @@
                                      << "broken" << Resolved {} << Resolved {}
                                      << "<h2><font color=\"red\">Cannot resolve components to "
                                         "uninstall.</font></h2><ul><li> broken </li></ul>";
+    // An uninstall error replaces the components of both lists, and its message is escaped too.
+    QTest::newRow("uninstall error hides components")
+        << ""
+        << "X <blocks> Y & Z" << Resolved {{"X", "r"}} << Resolved {{"A", "Selected"}}
+        << "<h2><font color=\"red\">Cannot resolve components to uninstall.</font></h2>"
+           "<ul><li> X &lt;blocks&gt; Y &amp; Z </li></ul>";
     // Neighbours with the same reason share one heading and keep their list order.
     QTest::newRow("one group of two") << ""
                                       << "" << Resolved {} << Resolved {{"A", "Selected"}, {"B", "Selected"}}
@@ -106,6 +112,17 @@
     QTest::newRow("uninstall error") << ""
                                      << "broken" << Resolved {} << Resolved {}
                                      << "Cannot resolve components to uninstall.\nbroken ";
+    // An error stands alone in the log as well: the components of both lists are left out, and of
+    // two errors only the install error is written. The literals pin this down independently of the
+    // rich text.
+    QTest::newRow("uninstall error hides components")
+        << ""
+        << "broken" << Resolved {{"X", "r"}} << Resolved {{"A", "Selected"}}
+        << "Cannot resolve components to uninstall.\nbroken ";
+    QTest::newRow("install error hides everything else")
+        << "A needs B"
+        << "broken" << Resolved {{"X", "r"}} << Resolved {{"A", "Selected"}}
+        << "Cannot resolve all dependencies.\nA needs B ";
     // "Dependency of D" sorts before "Deselected", so C leads although it is last in the list,
     // while B stays ahead of A within their group. The installations follow in list order.
     QTest::newRow("both ways") << ""
